With an OnCompare handler assigned, comparing records by an internal field can still call the handler, passing an item index that belongs to no item. Internal fields should compare as they do without a handler, so that record comparisons do not depend on handler code that knows only items.

CompareByField enters its value-comparison block for one of two reasons: either a handler is assigned and the field is not internal, or IsValueCompareNeeded says the values are needed. The first half shows the intent, which is that OnCompare is for item fields. Inside the block that distinction is lost, because the later tests look at OnCompare alone. An internal field that gets in through IsValueCompareNeeded is therefore handed to the handler as well. For the same reason it is denied the record source's own comparison in provider mode.

The handler identifies the field by Field->GetIndex(), which is an item index for item fields only. Internal fields stand after the items in the list, so with three items the first internal field is reported as item 3. Take a handler that orders item 1 and ignores everything else, and an internal field holding "a" and "b" that needs a value comparison. Today Compare starts at 0, the handler leaves it alone, and the two records count as equal. The data-set controller uses CompareByField to decide whether a record equals an internal one, so a false 0 can matter there. With the handler kept out, "a" and "b" go on to the built-in comparison and come out different. A handler that uses the index to fetch an item is also no longer given 3.

I decide once, before the block, whether the handler applies, and use that answer in all three tests. Repeating the IsInternal check at each test would also work, but it would leave the same condition in three places that could drift apart again. Rejecting unknown indexes in handlers would push the problem onto every owner.

Item fields keep their present path with or without a handler, and so does every field when none is assigned. In provider mode, an internal field can now use CompareByRecordSource despite a handler, provided the source supports it and both indexes are non-negative. A test should assign a counting handler that leaves Compare at 0, then compare different values of an internal field that needs value comparison. It should expect a nonzero result and no calls, and then check that an item field still reaches the handler.

@@ -163,10 +163,14 @@
     // Keys exist only for a field a sort prepared for raw comparison: its
     // mode was decided once for the whole sort.
     if (HasKey(Field, RecordIndex1, RecordIndex2)) return Field->CompareSortKeys(RecordIndex1, RecordIndex2);
-    if ((OnCompare && !Field->IsInternal()) || IsValueCompareNeeded(Field)) {
-        // The record source may compare two loaded records itself, but not when a handler is
-        // assigned, since the handler has to see the values, and not for negative indexes.
-        if (IsProviderMode() && !OnCompare && FProvider->GetRecordSource()->IsRecordCompare() &&
+    // The handler is told the field by its item index, and an internal field has none. The handler
+    // therefore decides for item fields only, and an internal field compares as if no handler were
+    // assigned, even when its values are needed.
+    const bool AskHandler = OnCompare && !Field->IsInternal();
+    if (AskHandler || IsValueCompareNeeded(Field)) {
+        // The record source may compare two loaded records itself, but not when the handler is to
+        // decide, since the handler has to see the values, and not for negative indexes.
+        if (IsProviderMode() && !AskHandler && FProvider->GetRecordSource()->IsRecordCompare() &&
             RecordIndex1 >= 0 && RecordIndex2 >= 0)
             return FProvider->CompareByRecordSource(RecordIndex1, RecordIndex2, Field);
         // Collation keys answer only if both records lie inside the key list and
@@ -192,7 +196,7 @@
         };
         const Variant& V1 = Compared(RecordIndex1, Asked1);
         const Variant& V2 = Compared(RecordIndex2, Asked2);
-        if (OnCompare) {
+        if (AskHandler) {
             // Starting from 0 makes the records equal when the handler leaves Compare untouched.
             int Compare = 0;
             OnCompare(this, RecordIndex1, RecordIndex2, Field->GetIndex(), V1, V2, Compare);
